The SSH test server can only be started where sshd is installed as /usr/sbin/sshd. On a system that keeps it elsewhere, start() returns null and claims that sshd is not installed, so nothing that needs the server can run there. There is also no way to point the suites at a different build of sshd.

Please find sshd in the other usual install folders too, and let the environment variable TROVANEL_SSHD name the binary to use. If that variable holds an unusable path, start() should fail and say so, not quietly pick another sshd. Machines with /usr/sbin/sshd must keep using it by default.

The location of sshd is a single constant, kSshd, with the value /usr/sbin/sshd. start() checks it with access() and X_OK, launch() puts it first in the argument list, and the forked child passes it to execv(). Those uses all assume one install layout. Where the binary lives somewhere else, start() gives up with "/usr/sbin/sshd is not installed (package openssh-server)", which sends the reader off to install a package that may already be there.

There are two separate needs here. The first is that an ordinary installation in another standard folder should work without any setup. The second is that someone who builds sshd, or whose system uses an unusual layout, should be able to say which binary to run. A longer list of paths covers only the first need, and a variable alone would make everybody on such a system configure something, so I want both: TROVANEL_SSHD when it is set, otherwise a short ordered list.

The obvious alternative is a PATH lookup, which run_command() offers for other programs. I decide against it because the sbin folders are often missing from an ordinary user's PATH, so a lookup could fail on machines that work today. The comment above the argument list also says that sshd re-executes itself and insists on an absolute path, and a PATH entry may be relative. A fixed list of absolute paths has neither problem.

The order of the list matters for compatibility. /usr/sbin/sshd comes first, so a machine that has it there as an executable file gets the same binary as before when the variable is unset. The other candidates are /usr/local/sbin/sshd, /usr/bin/sshd and /usr/lib/ssh/sshd, and they are reached only when the earlier ones do not qualify. An empty TROVANEL_SSHD counts as unset, because scripts often clear a variable that way.

When the variable does hold a path, I do not want a fallback. If somebody names a particular build and mistypes it, running the system's sshd would give a result for the wrong server, and nothing would reveal it. So find_sshd() returns an empty string and puts the reason in *why, and launch() turns that into false. start() then returns null with a reason, which is the failure that its callers already have to handle. A relative value gets its own message, since the file may well exist and "not an executable file" would be misleading.

The current check accepts anything for which access() reports X_OK, and that includes a folder that can be entered. This hardly matters for a fixed path, but it is an easy mistake in a variable: someone sets it to the folder that contains sshd. I therefore use a small helper, is_program(), that also requires a regular file according to stat(). stat() follows symbolic links, so a link to a real binary still qualifies.

The lookup has to happen once, and its result has to reach the place where the process is started. launch() is declared in the header with only the why parameter, and a new member would have to be declared there as well. The simplest arrangement is to do the lookup at the top of launch() and drop the check from start(). It still comes before the passwd lookup, so a missing sshd is still the first thing reported. The one cost is that the SshServer object, and with it its temporary folder, now exists briefly even when there is no sshd; the folder goes when start() drops the object.

In the child I pass args[0] to execv(). It points at the first string of argv, which is built before fork(), so the path that is executed and the argument that sshd sees cannot differ, and the child still allocates nothing. The opening comment about the order of launch() needs the new first step.

Take a machine whose only sshd is /usr/lib/ssh/sshd, with the variable unset. Today access() fails on /usr/sbin/sshd and start() returns null with the "not installed" text. With the new lookup the first three candidates fail, the fourth is returned, and launch() goes on with it. Now take TROVANEL_SSHD=build/sshd on a machine that has /usr/sbin/sshd. Today the variable has no effect and the system's binary runs; afterwards start() returns null with "TROVANEL_SSHD must be an absolute path, not build/sshd".

A test should pin down the failures that do not depend on the machine: a relative value, an absolute path that does not exist, and a folder, each giving null and a reason that contains the variable's name and its value. It should also set the variable to an empty string and expect the same outcome as with it unset. Such a test has to restore the variable afterwards, since the other suites in the process probably start servers too.

@@ -1,9 +1,9 @@
 /*
  * Runs a throwaway sshd for a test and writes the client configuration that reaches it. launch()
- * works in a fixed order: keys and login script, then port, server configuration and process, and,
- * once the port accepts connections, known_hosts and the first Host block. Files in dir() tie
- * server and client together, and pid_ tells stop() whether there is a process to end. The free
- * functions run commands and search /proc.
+ * works in a fixed order: the sshd binary, keys and login script, then port, server configuration
+ * and process, and, once the port accepts connections, known_hosts and the first Host block. Files
+ * in dir() tie server and client together, and pid_ tells stop() whether there is a process to end.
+ * The free functions run commands and search /proc.
  */
 #include "support/sshd.h"
 
@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,49 @@
 
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
+// The environment variable that names the sshd to run instead of an installed one.
+constexpr const char* kSshdVariable = "TROVANEL_SSHD";
+
+// Where systems install sshd, in the order of the search.
+constexpr const char* kSshdPaths[] = {
+    "/usr/sbin/sshd",
+    "/usr/local/sbin/sshd",
+    "/usr/bin/sshd",
+    "/usr/lib/ssh/sshd",
+};
+
+// access() alone would also accept a folder that may be entered.
+bool is_program(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the sshd to run, or an empty string with the reason in *why. An unusable
+// path in the variable is an error: falling back to an installed sshd would test the wrong server
+// without a word.
+std::string find_sshd(std::string* why) {
+  const char* value = getenv(kSshdVariable);
+  const std::string named = value != nullptr ? value : "";
+  if (!named.empty()) {
+    if (named[0] != '/') {
+      *why = std::string(kSshdVariable) + " must be an absolute path, not " + named;
+      return "";
+    }
+    if (!is_program(named)) {
+      *why = std::string(kSshdVariable) + " names " + named + ", which is not an executable file";
+      return "";
+    }
+    return named;
+  }
+  std::string tried;
+  for (const char* path : kSshdPaths) {
+    if (is_program(path)) return path;
+    tried += std::string(" ") + path;
+  }
+  *why = "sshd is not installed (package openssh-server), looked for" + tried + "; " +
+         kSshdVariable + " can name another";
+  return "";
+}
 
 // sshd runs this in place of the client's command, which it leaves in SSH_ORIGINAL_COMMAND;
 // without one the last line starts a plain sh. "chatty" writes 2000 lines of 37 bytes, 74,000 in
@@ -151,10 +194,6 @@
 }
 
 std::unique_ptr<SshServer> SshServer::start(std::string* why) {
-  if (access(kSshd, X_OK) != 0) {
-    *why = std::string(kSshd) + " is not installed (package openssh-server)";
-    return nullptr;
-  }
   // The constructor is private, so make_unique cannot be used. On failure the destructor ends any
   // sshd that launch() left running.
   std::unique_ptr<SshServer> s(new SshServer);
@@ -163,6 +202,8 @@
 }
 
 bool SshServer::launch(std::string* why) {
+  const std::string sshd = find_sshd(why);
+  if (sshd.empty()) return false;
   const passwd* pw = getpwuid(geteuid());
   if (pw == nullptr) {
     *why = "the current user has no passwd entry, sshd cannot log it in";
@@ -233,7 +274,7 @@
       return false;
     }
     // sshd re-executes itself and insists on an absolute path for that.
-    std::vector<std::string> argv = {kSshd, "-D", "-e", "-f", cfg};
+    std::vector<std::string> argv = {sshd, "-D", "-e", "-f", cfg};
     // -D keeps sshd in the foreground, so pid_ is the listener itself, and -e sends its messages
     // to stderr, which becomes sshd.log. The array is built before fork() so that the child
     // allocates nothing before execv().
@@ -254,7 +295,7 @@
       dup2(null_fd, 0);
       dup2(log_fd, 1);
       dup2(log_fd, 2);
-      execv(kSshd, args.data());
+      execv(args[0], args.data());
       _exit(127);
     }
     // Saved because the close() calls below may overwrite errno.
